undistortBracketed makes one attempt at a normalised point. It divides the direction from unproject by its z, distorts the result again, and reports the point invalid if the residual exceeds inverseTolerance. On a lens with a steep angle curve, rounding in that conversion alone can cause the rejection, although a neighbouring point would pass.

Please let the bracketed inverse try a few small corrections before giving up, so that callers lose fewer usable pixels. Points accepted today must come back unchanged, inverseTolerance must stay the limit for a valid result, and a correction must not leave the lens's view.

The bracketed inverse takes the direction that unproject returns, divides x and y by z, and runs distort on the quotient. If the squared distance to the requested point is above inverseTolerance squared, it returns invalid. There is no second attempt, so the result depends on how the roundings of one division and one forward evaluation happen to fall.

That matters because the forward model multiplies an angle error by the slope of thetaD. The quotient u has radius r, and distort turns it back into an angle near atan(r), which is rounded again. An error of an ulp or two in that angle is harmless on a gentle lens, but a slope of five or ten multiplies it and can push the residual over a fixed absolute limit. The angle is then right to rounding, yet the caller gets NaN coordinates and a false flag.

One alternative is to widen the limit with the slope. I don't want that here: a caller may rely on a valid point distorting back to within inverseTolerance, and widening it would silently weaken that. Correcting the point and applying the same test keeps the meaning of valid. A full two-dimensional Newton step is also possible, but the model is radial, so the steep part of the error lies along u. A step in the radius is enough and needs no matrix inverse.

For the step I project back minus distorted onto u, which subtracts nearby coordinates directly instead of comparing two rounded norms. The derivative of the distorted radius with respect to r is thetaD'(theta) / (1 + r^2), because theta is atan(r). Dividing the residual by r times that derivative gives a relative change, so I can scale both coordinates by one factor and keep the direction of u.

Take k1 = 0.5 with the other coefficients zero, and a candidate u = (1, 0). Here theta is pi/4, thetaD' is about 1.925, and the derivative in r is about 0.963. Suppose back.x exceeds distorted.x by a small d just over inverseTolerance, while y matches. Today the result is {nan, nan, false}. With the correction the factor is about 1 - 1.039 d, which lowers the distorted radius by about d to first order. The new candidate is distorted and tested again, and it is returned as valid if the residual now fits. Rounding can still prevent that, so success is likely rather than guaranteed.

The step needs two guards. Close to 90 degrees r is huge and the derivative in r is tiny: with the same k1, r = 1e16 and a residual of 1e-15, the factor comes out near -1.1, which would throw the point across the centre. The helper returns NaN coordinates when the factor is not positive. Near the end of the valid angle the slope can approach zero, and a large step could land on the far side of the fold, where a different angle gives the same radius. I therefore check each corrected point with inView and stop if it fails; that check also rejects the NaN point. The first candidate skips the inView check, because today's code accepts it on its residual alone.

Three corrections should be enough, since the starting point is already within rounding of the answer. If the factor rounds to exactly 1 the point stays put, and the bounded loop ends with invalid as before. The first pass computes the same u and applies the same comparison, so a point that passes today returns the same coordinates. The extra cost falls on candidates that fail the first test. The public undistort probably benefits too, wherever undistortOne falls back to this function, but that still has to be checked.

A test should sweep radii up to the front edge on a lens with a steep curve, and assert that each valid result distorts back to within inverseTolerance and satisfies inView. It should also pin the exact coordinates of some points that already succeed on a gentle lens, and confirm that a radius well past frontEdge_ stays invalid. I would not assert that the whole sweep is valid, because the spacing of doubles can leave no point within the limit.

@@ -15,6 +15,8 @@
 
 using detail::nan;
 constexpr int maxIterations = 200;
+// Corrections of a normalised point that rounding alone keeps from its distorted one.
+constexpr int maxCorrections = 3;
 
 double squaredNorm(double x, double y) { return x * x + y * y; }
 
@@ -25,6 +27,21 @@
     const double halfTurn = std::numbers::pi * std::numbers::pi;
     const double u = detail::firstNonPositive(slope, halfTurn);
     return u == halfTurn ? std::numbers::pi : std::sqrt(u);
+}
+
+// One Newton step in the radius r of u, whose distorted point is back. The distorted radius
+// has the derivative thetaD'(theta) / (1 + r^2) in r, and the residual is taken along u. NaN
+// where the step would reach the centre or pass it.
+NormalisedPoint correctRadius(const FisheyeCoefficients& c, NormalisedPoint u,
+                              NormalisedPoint back, NormalisedPoint distorted) {
+    const double r = std::hypot(u.x, u.y);
+    const double dx = back.x - distorted.x, dy = back.y - distorted.y;
+    const double residual = (dx * u.x + dy * u.y) / r;
+    const double slope =
+        detail::angleSlope<detail::ScalarMath>(c, std::atan(r)) / (1.0 + r * r);
+    const double scale = 1.0 - residual / (r * slope);
+    if (!(scale > 0.0)) return NormalisedPoint{nan, nan};
+    return NormalisedPoint{u.x * scale, u.y * scale};
 }
 
 // thetaD'' = 6 k1 theta + 20 k2 theta^3 + 42 k3 theta^5 + 72 k4 theta^7, term by term at its
@@ -228,6 +245,9 @@
     return detail::undistortOne(*this, distorted);
 }
 
+// The direction of unproject, divided by its z. Where the slope of thetaD is steep, the
+// rounding of that division and of atan2 can exceed inverseTolerance: the point is then
+// corrected a few times, and is valid only once its residual is within the tolerance.
 UndistortedPoint Fisheye::undistortBracketed(NormalisedPoint distorted) const {
     const UndistortedPoint invalid{nan, nan, false};
     // Past the front edge the preimage lies at 90 degrees or more (and before the valid angle
@@ -237,13 +257,18 @@
     }
     const LensDirection d = unproject(distorted);
     if (!d.valid || !(d.direction.z > 0.0)) return invalid;
-    const NormalisedPoint u{d.direction.x / d.direction.z, d.direction.y / d.direction.z};
-    const NormalisedPoint back = distort(u);
-    if (!(squaredNorm(back.x - distorted.x, back.y - distorted.y) <=
-          inverseTolerance * inverseTolerance)) {
-        return invalid;
-    }
-    return UndistortedPoint{u.x, u.y, true};
+    NormalisedPoint u{d.direction.x / d.direction.z, d.direction.y / d.direction.z};
+    for (int i = 0; i <= maxCorrections; ++i) {
+        const NormalisedPoint back = distort(u);
+        if (squaredNorm(back.x - distorted.x, back.y - distorted.y) <=
+            inverseTolerance * inverseTolerance) {
+            return UndistortedPoint{u.x, u.y, true};
+        }
+        u = correctRadius(coefficients_, u, back, distorted);
+        // Past the valid angle thetaD folds back, and another angle can give the same radius.
+        if (!inView(Vec3(u.x, u.y, 1.0))) return invalid;
+    }
+    return invalid;
 }
 
 void Fisheye::distort(std::span<const NormalisedPoint> undistorted,
